When creating a host or removing its CHAP settings fails, the clean-up may not fully restore an ACL that was there before. The ACL can stay missing, or come back without its CHAP credentials, and the reported error mentions neither. In both cases the error should name what was not restored, so the operator knows what to repair. Successful commands should behave as they do today.

Both gaps come from how an undo is paired with the check that follows it. `CommandUndo` runs its journal, reads the target state back, and names each `Made` whose `there` predicate holds. An undo that partly fails is therefore only mentioned in the error if some predicate recognises the resulting state.

For an ACL taken over without a userid, the present undo is one step that deletes the ACL and then creates it again, with a single `made` attached. That `made` probably looks for the credentials this run set, so it needs the ACL to exist. If `deleteAcl` succeeds and `createAcl` fails, the ACL is gone and no predicate matches. I split the step in two, because the journal runs newest first: pushing the create before the delete keeps the order on the target. The create step then carries its own `Made` with `restores` set, which holds when the ACL is missing. The two names cannot both appear, since one needs the ACL present and the other needs it absent. Also, if both lines fail, the journal now receives both errors, where the combined step returned only the delete's.

In `DeleteChap`, the step that deletes the ACL on `chap` is named by `aclName(chap, iqn)` with `restores` true, so it covers a missing ACL. Its undo probably creates the ACL and then sets the CHAP credentials. Suppose the ACL held user `u1` with its password, `clearChap` fails, the undo creates the ACL and `setChap` then fails. The ACL exists with no userid, so today the error names nothing. With the new predicate, `u1` no longer matches and the error names `CHAP u1 of ACL ... on target ...`. If `setChap` succeeds, the credentials match and nothing extra is named.

I considered widening the delete step's `done` predicate instead, but `applySteps` also uses `done` to decide whether the change took effect, so it must keep meaning that the ACL is gone. Setting the credentials in a separate journal step would send `setChap` even when the ACL was never deleted. A step that does nothing and only carries the `Made` avoids both problems. Two conditions prevent false reports. The check is registered only if the ACL was found with the same credentials as the host row, so an existing mismatch is not blamed on the undo. It also requires `fromConfigfs` on the read-back, because a `targetcli` listing does not show credential values.

Tests should fail `createAcl` during the undo of a `CreateHost` that took over an ACL without credentials, and expect the ACL's name in the error. They should also fail `setChap` during the undo of `DeleteChap`, and expect the CHAP user and the ACL to be named. A third case should let every undo line succeed and expect no extra note. A mismatch that exists before `DeleteChap` runs is worth covering too.

@@ -54,13 +54,14 @@
         std::move(made));
     return;
   }
-  undo.push(
-      [target, iqn]() -> Status {
-        auto deleted = undoLine(scripts::deleteAcl(target, iqn), "删除iSCSI ACL失败");
-        auto created = undoLine(scripts::createAcl(target, iqn), "创建iSCSI ACL失败");
-        return deleted ? created : deleted;
-      },
-      std::move(made));
+  // Two steps, run newest first: the ACL goes, then it is made again. Each
+  // has its own check, so an ACL that did not come back is named as well.
+  undo.push([target, iqn] { return undoLine(scripts::createAcl(target, iqn), "创建iSCSI ACL失败"); },
+            {aclName(target, iqn),
+             [target, iqn](const TargetState& st) { return st.acl(target, iqn) == nullptr; },
+             true});
+  undo.push([target, iqn] { return undoLine(scripts::deleteAcl(target, iqn), "删除iSCSI ACL失败"); },
+            std::move(made));
 }
 
 }  // namespace
@@ -160,6 +161,20 @@
                      },
                      aclName(chap, iqn), true});
   CommandUndo undo(StateScope::Initiator(iqn));
+  // The delete step names the CHAP ACL only when it is still missing. One
+  // that came back without the credentials it was found with is named here;
+  // the step itself has nothing to do. A listing does not show credentials,
+  // so it proves nothing.
+  const AclState* found = state->acl(chap, iqn);
+  if (found != nullptr && !host->ChapUsername.empty() && found->userid == host->ChapUsername &&
+      found->password == host->ChapPassword)
+    undo.push([]() -> Status { return {}; },
+              {fmt::format("CHAP {} of {}", host->ChapUsername, aclName(chap, iqn)),
+               [chap, iqn, user = host->ChapUsername, password = host->ChapPassword](const TargetState& st) {
+                 const AclState* acl = st.acl(chap, iqn);
+                 return st.fromConfigfs && acl != nullptr && !(acl->userid == user && acl->password == password);
+               },
+               true});
   return undo.finish([&]() -> Status {
     if (auto st = detail::applySteps(**cfg, steps, undo); !st) return st;
     return clearChap(hostname);
